The hint ring check can only pass when the hinted pair lies in one row. For two tiles in different rows, it puts the expected cells in the opposite order to the one in which the rings are collected, so correct rings would be reported as a failure. A different seed or deal could trigger that without any fault in the game.

The expected pair should follow the collecting order wherever its tiles stand. Please also cover hints across rows on a controlled board: one pair in a single column, and one pair that shares neither row nor column.

`ringed()` collects the tiles that wear an active ring by walking rows from 1 to 15 and, inside each row, columns from 1 to 8. Its result is therefore ordered by ascending row and then by ascending column. The hint test builds `expected` from `HINT_POS1` and `HINT_POS2`, and its comment says that the pair is put in the order `ringed()` walks the board. `EXPECT_EQ` on two vectors depends on order, so the two orders have to agree exactly.

They agree only within a row. The condition swaps the two cells when `expected[1].R > expected[0].R`, which moves the higher row to the front. The column half of the condition, `expected[1].C < expected[0].C`, is the right way round. The dealt board probably hints a pair in one row, which would explain how the row half can stay wrong unnoticed.

Take `HINT_POS1` at row 1, column 1 and `HINT_POS2` at row 2, column 1. The present condition sees 2 > 1 and swaps, so `expected` becomes (2,1), (1,1), while `ringed()` returns (1,1), (2,1). If the hint names the cells the other way round, 1 > 2 is false and nothing is swapped, so (2,1) still comes first. A pair in different rows therefore fails in either order. With the comparison turned to `<`, the first case keeps its order, the second is swapped, and both give (1,1), (2,1).

I want the ordering in one place in the fixture, because the dealt board and the new boards both need it. `hintedPair()` reads the two optional positions and returns them by ascending row, then by ascending column. It dereferences both, so each caller keeps an `ASSERT_TRUE` on the positions before the call. A short comment on the walk in `ringed()` names the order that the helper relies on, so that someone who changes the loops knows what else depends on them. I could compare the cells as an unordered set instead, but a plain vector comparison with one fixed order is simpler and keeps the existing assertions as they are.

Correcting the comparison alone would leave the cross-row case untested, since the seed decides which pair is hinted. Hunting for a seed that happens to hint across rows would be fragile, because any change to the deal could move the pair. I prefer to clear the board with `RemoveZorbit` and place known tiles with `AddZorbit`, the same calls that the shared `BoardScene` fixture uses in `boardThatJamsAfterOnePair()`. Like that fixture, I call `getNumberZorbitCanEat()` after placing the tiles. This confirms that a move exists, and it probably also refreshes the list of pairs from which the hint chooses.

Two layouts matter. The cells (1,1) and (2,1) share a column and touch, which is the simplest pair across rows. The cells (3,6) and (5,2) share neither row nor column, and the lower row has the larger column, so an ordering that looked at columns first would give the wrong answer. Their connection has to bend, and the cleared board leaves room for it. A third tile of kind 10 stands at (8,4) without a partner. It gives the check a bystander that must stay without a ring, and it lies outside the rows between the pair.

Each layout compares both `hintedPair()` and `ringed()` with literal cells. If the new cases used only the helper for their expectation, a mistake in the helper would show up as a confusing ring failure. With the literals, a wrong order and a wrong ring are reported separately. After `RemoveHint()` and one frame, no tile may wear an active ring, which is what the dealt board already requires.

I keep the layouts in two separate tests, so that each starts from a freshly opened board and asks for one hint. Whether a second `Hint()` on the same board is limited by the item count would still have to be checked, and these cases should not depend on it. As `TEST_P` cases they run for both picture sets. The only existing expectation that changes is the order of a pair in different rows, because a pair in one row is sorted exactly as before.

@@ -49,6 +49,7 @@
     std::vector<Vec2> ringed(int* most = nullptr) {
         std::vector<Vec2> cells;
         if (most) *most = 0;
+        // Lowest row first, and within a row lowest column first; hintedPair() keeps to this order.
         for (int r = 1; r <= 15; ++r)
             for (int c = 1; c <= 8; ++c)
                 if (Zorbit* z = map->getZorbitClass(r, c)) {
@@ -63,6 +64,35 @@
                 }
         return cells;
     }
+    // The hinted pair in the order ringed() walks the board. Both hint positions must be set.
+    std::vector<Vec2> hintedPair() {
+        std::vector<Vec2> pair{*map->HINT_POS1, *map->HINT_POS2};
+        if (pair[1].R < pair[0].R || (pair[1].R == pair[0].R && pair[1].C < pair[0].C))
+            std::swap(pair[0], pair[1]);
+        return pair;
+    }
+    // Leaves one pair and a lone tile on the board, hints the pair and looks for its rings.
+    // `first` comes before `second` in the order of ringed().
+    void expectRingsOnOnlyPair(const Vec2& first, const Vec2& second) {
+        for (int row = 1; row <= 15; ++row)
+            for (int col = 1; col <= 8; ++col) map->RemoveZorbit(Vec2(row, col));
+        map->AddZorbit(3, first.R, first.C);
+        map->AddZorbit(3, second.R, second.C);
+        map->AddZorbit(10, 8, 4); // it has no partner, so it must stay without a ring
+        ASSERT_GT(map->getNumberZorbitCanEat(), 0);
+        step();
+
+        map->Hint();
+        step();
+        ASSERT_TRUE(map->HINT_POS1 && map->HINT_POS2);
+        std::vector<Vec2> expected{first, second};
+        EXPECT_EQ(hintedPair(), expected);
+        EXPECT_EQ(ringed(), expected);
+
+        map->RemoveHint();
+        step();
+        EXPECT_TRUE(ringed().empty());
+    }
     Text* timeLeft() { return engine.find("TimeLeft")->find("Text")->getComponent<Text>(); }
 };
 
@@ -76,9 +106,7 @@
     // An ASSERT, because the next line dereferences both positions; with no hint set, the test
     // must end here.
     ASSERT_TRUE(map->HINT_POS1 && map->HINT_POS2);
-    std::vector<Vec2> expected{*map->HINT_POS1, *map->HINT_POS2};
-    if (expected[1].R > expected[0].R || (expected[1].R == expected[0].R && expected[1].C < expected[0].C))
-        std::swap(expected[0], expected[1]); // in the order ringed() walks the board
+    std::vector<Vec2> expected = hintedPair();
     EXPECT_EQ(ringed(), expected);
     for (const Vec2& p : expected) {
         auto* ring = map->getZorbitClass(p.R, p.C)->hintRing()->getComponent<SpriteRenderer>();
@@ -98,6 +126,15 @@
     // check.
     EXPECT_TRUE(ringed(&most).empty());
     EXPECT_EQ(most, 0);
+}
+
+TEST_P(BoardClarityTest, AHintedPairInOneColumnWearsItsRings) {
+    expectRingsOnOnlyPair(Vec2(1, 1), Vec2(2, 1));
+}
+
+// The lower tile stands further right, so the rows decide the order and not the columns.
+TEST_P(BoardClarityTest, AHintedPairInDifferentRowsAndColumnsWearsItsRings) {
+    expectRingsOnOnlyPair(Vec2(3, 6), Vec2(5, 2));
 }
 
 TEST_P(BoardClarityTest, APairThatCannotGoFlashesAndWobblesForUnderAThirdOfASecond) {
